The burst tests only cover a burst that fits within the connection limits. Cover one from a single address that exceeds the per-client limit, including that the places are usable again afterwards. Counting greetings should not sit out its time limit once every connection is settled.

The existing burst test opens 200 connections and expects 200 greetings, so it says nothing about many simultaneous connects that compete for too few places. That is where the per-client count matters most, because a place given twice or a refused connection that is still counted would show up there. I want a burst of 60 against a `maxConnectionsPerClient` of 20, with exactly 20 greeted.

`GreetedInBurst` can already return that number, but it is slow to do so. Its loop runs while `greeted < count` and the deadline has not passed. With 60 connections and 20 places, `greeted` stops at 20, so `20 < 60` stays true. Once every entry of `done` is set, `waiting` is empty, `poll` gets no descriptors, times out after 100 ms and returns 0, and the `continue` repeats this until the deadline. With a 20 s limit the result is still 20, but only after the full 20 s. Under the new lines the loop ends as soon as `waiting` is empty, and the result is the same 20.

That one condition also covers the burst that is greeted in full: all 200 sockets are then done, `waiting` is empty and the function returns 200. The comparison with `count` therefore becomes redundant, and I drop it rather than keep two ways to finish. A separate counter of answered connections would work too, but it would duplicate what `done` already records. A connection that never gets an answer stays in `waiting`, so the deadline still bounds that case.

The sockets live in the helper, so the greeted clients keep their places until it returns and no refused client can slip in late. Afterwards the test waits for the live count to reach zero and sends a second burst of exactly 20, which must be greeted in full. This pins down that refused connections hold no place and that greeted ones give theirs back. I add no check on elapsed time, since it would depend on the machine's load.

@@ -34,7 +34,7 @@
   std::vector<bool> done(sockets.size(), false);
   int greeted = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (greeted < count && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> waiting;
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < sockets.size(); ++i)
@@ -42,6 +42,7 @@
         waiting.push_back(pollfd{sockets[i].get(), POLLIN, 0});
         index.push_back(i);
       }
+    if (waiting.empty()) break;  // each one greeted, refused or closed
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
       if (waiting[k].revents == 0) continue;
@@ -69,6 +70,20 @@
   StartServer({}, limits);
   // One accept each 30 ms: 6 s for all of them, well inside the bound.
   EXPECT_EQ(GreetedInBurst(m_server->port(), 200, 20s), 200);
+}
+
+// A burst past the limit of one address: exactly as many are greeted as the
+// limit allows, and once they are gone a burst of that size is greeted in
+// full.
+TEST_F(MailServerTest, BurstBeyondTheClientLimitIsGreetedUpToIt) {
+  constexpr int kLimit = 20;
+  MailLimits limits;
+  limits.maxConnectionsPerClient = kLimit;
+  StartServer({}, limits);
+  EXPECT_EQ(GreetedInBurst(m_server->port(), 3 * kLimit, 20s), kLimit);
+  // The refused ones hold no place, and the greeted ones give theirs back.
+  ASSERT_TRUE(WaitForNoConnections());
+  EXPECT_EQ(GreetedInBurst(m_server->port(), kLimit, 20s), kLimit);
 }
 
 // A blocking client socket bound to `source` (any 127.0.0.0/8 address),
